The page's monitor program can only help a browser that has WebGL2. For the CRT look it hands over the light, the halo and a fragment shader, and something else has to run that shader. Where WebGL2 is missing, the page cannot show the CRT monitor, even at sizes where the program says it can be drawn.

Let the page get the finished CRT picture as opaque RGBA. It calls `intro_monitor_crt_size()` with a scaling and an output size, then `intro_monitor_crt_draw()` for each refresh. Sizes refused today must be refused with the same text. Existing exports must behave as before.

The program's contract today ends at the shader's inputs. The page copies a refresh to `intro_monitor_picture()`, calls `intro_monitor_prepare()`, and finds the light as RGB16UI texels and the halo beside it. The fragment shader's text comes from here too. Those are all ingredients for WebGL2, and no export turns them into pixels, so a page whose browser has no WebGL2 context cannot show the CRT look.

The gap is awkward because `intro_monitor_crt_refused()` judges only the scaling and the output size. For 1920 x 1080 at integer scaling the scale is 4 x 5, so the 200 rows cover 1000 output lines, well above the 600 in `WindowCrtLines`. The function therefore returns an empty string, which means the CRT can be drawn. Without WebGL2 the page then has permission to draw and no means of doing it.

The means already exist in the picture code. `CrtModel` is the reference that the shader follows; it works in integers on the processor and takes the same 328 x 414 RGB picture that `CrtLight` and `CrtHalo` take. I could instead write a reduced CRT effect in the page's script, but that would be a second model to keep in step with the constants. Using the reference keeps both routes on one definition of the look.

I split the work into two exports because the two halves happen at different rates. Building a `CrtModel` computes tables for one output size, which is wasteful to repeat for every refresh. `intro_monitor_crt_size()` therefore checks the size, builds the model and sizes the buffers, and `intro_monitor_crt_draw()` only draws. The drawing call does its own unpacking and its own `Prepare`, so a page on this route has no need to call `intro_monitor_prepare()` and pay for light values that nothing will read.

The size check must not drift from the existing one, so the new sizing function calls `intro_monitor_crt_refused()` and returns its string unchanged when it is not empty. That check also protects the constructor, which throws `std::invalid_argument` for a placement smaller than the picture. A picture whose 200 rows cover at least 600 lines has a bordered height of at least 621, and at 4:3 its width is well above 328. At integer scaling the width is 328 times a scale of at least 1, so it is never smaller than the source either.

A refusal also has to drop any earlier model. Otherwise a page that shrinks from 1920 x 1080 to 640 x 480 would be told no, yet a later draw would still return a picture of the old size. With the model reset, `intro_monitor_crt_draw()` returns a null pointer, and it does the same when no size has been set at all. At 640 x 480 the rows cannot cover 600 lines, so that size is refused under both the present and the new code.

For the output I prefer `RenderBand` to `Render`. `Render` writes packed RGB for the whole output, so it would need a second full-size buffer before the expansion to RGBA. Bands of 16 rows need only three small planes. At 1600 x 1200 those planes take 76,800 bytes, while a full RGB copy would take 5,760,000. The header promises the same bytes from both, so the choice costs nothing in accuracy.

Take 1920 x 1080 again under the new code. The sizing call returns an empty string and allocates 8,294,400 bytes of RGBA, and a draw runs 68 bands, the last one holding 8 rows because 1080 is not a multiple of 16. The end of each band is therefore clamped to the height, and the interleaving loop counts only the rows actually drawn. If the refresh is entirely black, every output pixel is 0, 0, 0, 255. The alpha comes from filling the buffer with 255 when it is sized, since drawing writes only the three colour channels.

Memory needs a warning to the page. A large output can make the WebAssembly memory grow, and growth detaches typed-array views taken earlier, including the page's view of the picture buffer. The sizing call allocates, and the first draw at a size can allocate too, because `CrtModel::Scratch` fills on first use. I state in the comment that views must be taken again after that first draw. Whether the build permits memory growth still has to be checked, because a 3840 x 2160 output needs about 33 MB for the RGBA alone.

Two small pieces of existing code become shared. The loop that drops the alpha bytes moves into a helper used by both `intro_monitor_prepare()` and the new draw, with the same indices. The translation of the scaling number also becomes a helper, because both the refusal check and the call to `PlacementFor` need it, and 1 must mean integer in both. Any other number still means sharp, as it does now.

A test should compare the RGB channels of a draw with `CrtModel::Render` for the same picture, size and placement, at both scalings, and require alpha 255 everywhere. A height such as 1080 covers the short last band. It should also check that the refusal text matches `intro_monitor_crt_refused()` and that drawing after a refusal returns null. On the processor this route is probably much slower than the shader, so the page should keep preferring WebGL2 where it has it.

@@ -7,9 +7,16 @@
 // and calls intro_monitor_prepare(); the light (RGB16UI texels, CrtSourceWidth x CrtSourceHeight)
 // and the halo (HaloWidth x HaloHeight) are then at intro_monitor_light() and intro_monitor_halo().
 // The shader comes from here too, as the build read it.
+//
+// A page without WebGL2 calls intro_monitor_crt_size() for its output and then, for each refresh,
+// intro_monitor_crt_draw(): the CRT picture itself, from the reference that the shader follows.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +38,33 @@
     std::vector<std::uint16_t> Halo =
         std::vector<std::uint16_t>(std::size_t{CrtConstants::HaloWidth} * CrtConstants::HaloHeight * 3, 0);
     std::string Why;
+
+    // The CRT picture drawn here: the model of the output's size (none until one is set), what it
+    // works in, a band of rows as three planes, and the whole output as RGBA.
+    static constexpr int CrtBandRows = 16;
+    std::optional<CrtModel> Crt;
+    CrtModel::Scratch CrtWork;
+    std::vector<std::uint8_t> CrtBand;
+    std::vector<std::uint8_t> CrtRgba;
 };
 
 Monitor& State() {
     static Monitor monitor;
     return monitor;
+}
+
+// The page's refresh (RGBA) as the RGB that the picture code reads.
+void TakePicture(Monitor& m) {
+    for (std::size_t i = 0; i < Pixels; ++i) {
+        m.Rgb[i * 3] = m.Rgba[i * 4];
+        m.Rgb[i * 3 + 1] = m.Rgba[i * 4 + 1];
+        m.Rgb[i * 3 + 2] = m.Rgba[i * 4 + 2];
+    }
+}
+
+// The page's number for a scaling: 0 sharp, 1 integer.
+ScalingKind ScalingOf(std::int32_t scaling) {
+    return scaling == 1 ? ScalingKind::Integer : ScalingKind::Sharp;
 }
 
 }  // namespace
@@ -50,11 +79,7 @@
 // The light and the halo of the refresh at intro_monitor_picture().
 EMSCRIPTEN_KEEPALIVE void intro_monitor_prepare() {
     Monitor& m = State();
-    for (std::size_t i = 0; i < Pixels; ++i) {
-        m.Rgb[i * 3] = m.Rgba[i * 4];
-        m.Rgb[i * 3 + 1] = m.Rgba[i * 4 + 1];
-        m.Rgb[i * 3 + 2] = m.Rgba[i * 4 + 2];
-    }
+    TakePicture(m);
     // Both keep their size, so the page's views of them stay where they are.
     CrtLight(m.Rgb.data(), m.Light);
     CrtHalo(m.Rgb.data(), m.Halo);
@@ -97,9 +122,56 @@
 EMSCRIPTEN_KEEPALIVE const char* intro_monitor_crt_refused(std::int32_t scaling, std::int32_t width,
                                                            std::int32_t height) {
     Monitor& m = State();
-    const PictureLook asked{MonitorKind::Crt, scaling == 1 ? ScalingKind::Integer : ScalingKind::Sharp};
+    const PictureLook asked{MonitorKind::Crt, ScalingOf(scaling)};
     m.Why.clear();
     LookFor(asked, width, height, WindowCrtLines, &m.Why);
     return m.Why.c_str();
 }
+
+// Sets the output that intro_monitor_crt_draw() draws, width x height at a scaling (0 sharp,
+// 1 integer): an empty string, or why not, as intro_monitor_crt_refused() says it.
+EMSCRIPTEN_KEEPALIVE const char* intro_monitor_crt_size(std::int32_t scaling, std::int32_t width,
+                                                        std::int32_t height) {
+    Monitor& m = State();
+    m.Crt.reset();
+    const char* why = intro_monitor_crt_refused(scaling, width, height);
+    if (*why != '\0') {
+        return why;
+    }
+    m.Crt.emplace(width, height, PlacementFor(ScalingOf(scaling), width, height));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    m.CrtBand.resize(columns * Monitor::CrtBandRows * 3);
+    // Opaque from the start: drawing writes the colours only.
+    m.CrtRgba.assign(columns * static_cast<std::size_t>(height) * 4, 255);
+    return why;
 }
+
+// Draws the refresh at intro_monitor_picture() as the CRT shows it: the output's RGBA, rows packed,
+// or null when no size is set. Setting a size and its first draw may grow the memory, so the page
+// takes its views anew after them.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* intro_monitor_crt_draw() {
+    Monitor& m = State();
+    if (!m.Crt) {
+        return nullptr;
+    }
+    const CrtModel& crt = *m.Crt;
+    TakePicture(m);
+    crt.Prepare(m.Rgb.data(), m.CrtWork);
+    const std::size_t stride = static_cast<std::size_t>(crt.Width());
+    const std::size_t plane = stride * Monitor::CrtBandRows;
+    std::uint8_t* band = m.CrtBand.data();
+    const std::array<std::uint8_t*, 3> planes{band, band + plane, band + plane * 2};
+    std::uint8_t* to = m.CrtRgba.data();
+    for (int first = 0; first < crt.Height(); first += Monitor::CrtBandRows) {
+        const int end = std::min(first + Monitor::CrtBandRows, crt.Height());
+        crt.RenderBand(m.Rgb.data(), first, end, planes, stride, m.CrtWork);
+        const std::size_t count = stride * static_cast<std::size_t>(end - first);
+        for (std::size_t i = 0; i < count; ++i, to += 4) {
+            to[0] = planes[0][i];
+            to[1] = planes[1][i];
+            to[2] = planes[2][i];
+        }
+    }
+    return m.CrtRgba.data();
+}
+}
